When one side of a framed image is short for its corner radius, such as a one-line strip with rounded corners, the areas painted for neighbouring corners overlap. Translucent content or antialiased edges inside the overlap are blended twice, which leaves a darker stripe across the strip. In the output, such an image also loses the 1:1 handling that longer images get, because its size is no longer recognised. Each pixel at the corners should be painted once, in output and in the editor, and strips should get the same 1:1 treatment as other images. Images whose corners stay apart must look as before.

The corner geometry exists twice here. `deviceCorners` builds four squares in device pixels for the output, and `paintOverContent` builds four boxes in canvas points for the editor's covers. Both anchor one square of side `extent` at each vertex of the image rect, and neither checks whether two squares run into each other. As soon as twice `extent` is more than the width or the height, neighbouring squares share pixels.

That situation is easy to reach. `extent` is how far a rounded corner reaches along a side, and for a radius that is large against the short side it is probably slightly more than half of that side. `FrameStyle` starts with a radius of 10 points and allows up to 40, so a captured line of text or a thin toolbar is enough. Only the short side has to be short; the other one can have any length.

The overlap matters because each square is painted as a layer of its own. In the editor this is plain from the loop, which calls `drawMaskedLayer` once per box. In the output, `paintCorners` probably does the same for every rect that `deviceCorners` returns. Opaque paint under a full mask hides the repetition. A translucent highlight, an image with transparent parts, or an antialiased edge pixel is composited twice.

Take an image 24 points wide and 200 high at (40, 30), at scale 1, with an `extent` of 13. The top left square covers columns 40 to 52 and the top right one covers columns 51 to 63, so both contain columns 51 and 52. Half-transparent black over white should come out near 128. In those two columns the second layer halves it again, to about 64, while the columns beside them are right.

The same image shows the second weakness. The two squares at the top cover the full width together, so `unmaskedContent` keeps only rows 43 to 216. `paintOutput` takes the bounding rectangle of that region as the image's device rect and gets 24 by 174. This differs from the image's own 24 by 200, so `oneToOne` is false and the image is neither copied nor blended in bands. `coveredByContent` makes the same comparison and returns an empty region, so known `opaquePixels` are ignored.

The bounding rectangle of what remains was therefore a poor substitute for the image rect. It is right only while the corners leave a gap on each side. I want the image's device rect computed directly, and the test for whole pixels in `unmaskedContent` already produces it. I move that test into a file-local helper, `wholeDevicePixels`, which returns an empty rect for rotated transforms or fractional edges. The tolerance and the conditions stay the same.

With the rect and the region kept apart, `oneToOne` asks two separate questions: does `straightRect` have the image's size, and is `unmasked` non-empty? The second one keeps the existing guards, because `unmaskedContent` is empty for the editor, without a frame and for a null image. It is also empty when the corners take up the whole image. In that case nothing can be put straight onto the canvas, and neither `copiesImage` nor `blendsImage` becomes true.

For the overlap, the smallest remedy would be to limit `extent` to half the side. I reject that, because `cornerExtent` is public and other code may rely on its value. It also would not be enough in device pixels, where growing two squares out to whole pixels can make them share a column. Subtracting each square from the later ones would work, but it would leave two adjoining layers where one is enough.

So I add one helper, `cornerPieces`, which takes a rect and the reach of a corner. While the squares stay apart, it returns the same four in the same order. Where they would meet across the width, it returns a band at the top and one at the bottom. Where they would meet down the height, it returns a band at the left and one at the right. If both happen, the whole rect is the single piece. No two pieces overlap in any of these cases.

In the 24 by 200 example, the pieces are two bands of 24 by 13, in rows 30 to 42 and 217 to 229. Columns 51 and 52 get one layer like their neighbours, so the half-transparent black stays near 128. `straightRect` is the full 24 by 200, `oneToOne` can hold, and copying or blending starts from the image's true top left corner instead of from row 43.

The decision whether squares meet has to be made in the units in which they are painted. Take a width of 28 points at scale 1.25 with an `extent` of 13.8, and let the image start at column 0. In points, two squares take 27.6 and leave a gap. In pixels the width is 35 and each square reaches 17.25. Today the left square grows to columns 0 to 17 and the right one starts at column 17, so they share that column. I round the reach up to 18 first, and since 36 is more than 35, `cornerPieces` returns bands.

Rounding the reach gives the same squares as rounding each box outwards, because the image rect itself lies on whole pixels wherever `unmaskedContent` gets as far as the corners. It also makes the intersection with `deviceImageRect` unnecessary: a reach is used for a piece only if twice its length fits into that side, and otherwise the piece takes the full side. The region left for straight painting does not change either, since a band covers what the two overlapping squares covered together.

In the editor, the loop in `paintOverContent` takes its pieces from the same helper, in points. The clip to the piece and the background drawn through the `corners` mask stay as they are. The comment about one layer per corner has to change, because corners that meet now share a layer. The amount of work still does not depend on the image size, as a shared piece is at most twice `extent` long in each direction.

Tests should paint a tall strip and a wide strip with translucent content and compare them with one masked layer over the whole image rect, allowing the unit of rounding that `paintOutput` documents. A case at scale 1.25 should pin down the shared pixel column. `paintOutput` should agree with `paint` for a strip with transparent parts and known `opaquePixels`, since that input takes the 1:1 path for the first time. An image with corners far apart should keep its present pixels.

@@ -84,6 +84,52 @@
     return cache;
 }
 
+// The device pixels that `rect` (user units) fills, when its edges lie on whole ones; else empty.
+QRect wholeDevicePixels(const QRectF &rect, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return {};
+    const QRectF device = toDevice.mapRect(rect);
+    const QRect whole = device.toAlignedRect();
+    const auto onPixel = [](double a, int b) { return std::abs(a - b) < 1e-6; };
+    if (whole.isEmpty() || !onPixel(device.left(), whole.left()) || !onPixel(device.top(), whole.top())
+        || !onPixel(device.right(), whole.left() + whole.width())
+        || !onPixel(device.bottom(), whole.top() + whole.height()))
+        return {};
+    return whole;
+}
+
+// The parts of `rect` its rounded corners can cut into, each corner reaching `reach` from its
+// vertex: a rectangle per corner, or one piece for the corners that would meet along a short side.
+// No two pieces overlap, so translucent paint drawn piece by piece is blended once everywhere.
+QList<QRectF> cornerPieces(const QRectF &rect, const QSizeF &reach)
+{
+    const double w = reach.width();
+    const double h = reach.height();
+    const bool meetAcross = 2 * w >= rect.width();
+    const bool meetDown = 2 * h >= rect.height();
+    if (meetAcross && meetDown)
+        return { rect };
+    if (meetAcross) {
+        return {
+            QRectF(rect.left(), rect.top(), rect.width(), h),
+            QRectF(rect.left(), rect.bottom() - h, rect.width(), h),
+        };
+    }
+    if (meetDown) {
+        return {
+            QRectF(rect.left(), rect.top(), w, rect.height()),
+            QRectF(rect.right() - w, rect.top(), w, rect.height()),
+        };
+    }
+    return {
+        QRectF(rect.left(), rect.top(), w, h),
+        QRectF(rect.right() - w, rect.top(), w, h),
+        QRectF(rect.left(), rect.bottom() - h, w, h),
+        QRectF(rect.right() - w, rect.bottom() - h, w, h),
+    };
+}
+
 } // namespace
 
 double FrameComposition::cornerRadius() const
@@ -150,10 +196,13 @@
         },
         covered);
 
-    // The image's device rect, when it lies there 1:1.
-    const QRect straightRect = unmaskedContent(toDevice).boundingRect();
+    // The image's whole device rect, which has the image's own size when it lies there 1:1, and
+    // the part of it away from the rounded corners. Corners that meet along a short side leave
+    // less than the whole rect's width or height, so the one does not follow from the other.
+    const QRect straightRect = wholeDevicePixels(layout.imageRect, toDevice);
+    const QRegion unmasked = unmaskedContent(toDevice);
     const bool oneToOne = overImage && canvas.format() == QImage::Format_ARGB32_Premultiplied
-        && straightRect.size() == image.size() && !straightRect.isEmpty();
+        && straightRect.size() == image.size() && !unmasked.isEmpty();
     const bool copiesImage = oneToOne && !covered.isEmpty()
         && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
     if (copiesImage) {
@@ -175,9 +224,7 @@
 
     // An image with transparent parts that lies 1:1 on the canvas is blended over the background
     // in bands on several threads, away from the rounded corners and what was copied.
-    const QRegion unmasked
-        = oneToOne && image.format() == QImage::Format_ARGB32_Premultiplied ? unmaskedContent(toDevice) : QRegion();
-    const bool blendsImage = !unmasked.isEmpty();
+    const bool blendsImage = oneToOne && image.format() == QImage::Format_ARGB32_Premultiplied;
     if (blendsImage) {
         const QPoint origin = straightRect.topLeft();
         const qsizetype stride = canvas.bytesPerLine();
@@ -227,18 +274,14 @@
         return {};
     const QRectF r = layout.imageRect;
     const double extent = cornerExtent(r, radius);
-    // Each corner square grown out to whole pixels, so that the squares and the rest of the rect
-    // meet on pixel boundaries.
-    const auto square = [&toDevice](const QRectF &box) { return toDevice.mapRect(box).toAlignedRect(); };
-    const QRect boxes[] = {
-        square(QRectF(r.left(), r.top(), extent, extent)),
-        square(QRectF(r.right() - extent, r.top(), extent, extent)),
-        square(QRectF(r.left(), r.bottom() - extent, extent, extent)),
-        square(QRectF(r.right() - extent, r.bottom() - extent, extent, extent)),
-    };
+    // A corner's reach grown out to whole pixels, so that the pieces and the rest of the rect meet
+    // on pixel boundaries. Whether corners meet is decided on the grown reach: squares less than a
+    // pixel apart would otherwise share a column or a row.
+    const QSizeF square = toDevice.mapRect(QRectF(r.topLeft(), QSizeF(extent, extent))).size();
+    const QSizeF reach(std::ceil(square.width()), std::ceil(square.height()));
     QList<QRect> corners;
-    for (const QRect &box : boxes)
-        corners.append(box.intersected(deviceImageRect));
+    for (const QRectF &piece : cornerPieces(QRectF(deviceImageRect), reach))
+        corners.append(piece.toRect());
     return corners;
 }
 
@@ -249,7 +292,7 @@
     if (opaquePixels.isEmpty() || image.format() != QImage::Format_ARGB32_Premultiplied)
         return {};
     const QRegion unmasked = unmaskedContent(toDevice);
-    const QRect whole = unmasked.boundingRect();
+    const QRect whole = wholeDevicePixels(layout.imageRect, toDevice);
     if (unmasked.isEmpty() || whole.size() != image.size())
         return {};
     return unmasked & opaquePixels.translated(whole.topLeft());
@@ -259,14 +302,8 @@
 {
     if (forEditor || !frame || image.isNull())
         return {};
-    if (toDevice.type() > QTransform::TxScale)
-        return {};
-    const QRectF device = toDevice.mapRect(layout.imageRect);
-    const QRect whole = device.toAlignedRect();
-    const auto onPixel = [](double a, int b) { return std::abs(a - b) < 1e-6; };
-    if (whole.isEmpty() || !onPixel(device.left(), whole.left()) || !onPixel(device.top(), whole.top())
-        || !onPixel(device.right(), whole.left() + whole.width())
-        || !onPixel(device.bottom(), whole.top() + whole.height()))
+    const QRect whole = wholeDevicePixels(layout.imageRect, toDevice);
+    if (whole.isEmpty())
         return {};
     QRegion covered(whole);
     for (const QRect &corner : deviceCorners(whole, toDevice))
@@ -412,21 +449,16 @@
     const double radius = cornerRadius();
     if (forEditor && frame && radius > 0) {
         // The editor canvas is not clipped: background-coloured corner pieces make it look rounded.
-        // One small layer per corner keeps the work independent of the image size.
+        // One small layer per corner, or per group of corners that meet along a short side, keeps
+        // the work independent of the image size.
         const QRectF r = layout.imageRect;
         const QPainterPath corners = cornerMaskPath(r, radius);
         const QRectF canvas(QPointF(0, 0), layout.canvasSize);
         const FrameStyle style = *frame;
         const double extent = cornerExtent(r, radius);
-        const QRectF boxes[] = {
-            QRectF(r.left(), r.top(), extent, extent),
-            QRectF(r.right() - extent, r.top(), extent, extent),
-            QRectF(r.left(), r.bottom() - extent, extent, extent),
-            QRectF(r.right() - extent, r.bottom() - extent, extent, extent),
-        };
-        for (const QRectF &box : boxes) {
-            Drawing::drawMaskedLayer(painter, box, corners, [&](QPainter &p) {
-                p.setClipRect(box, Qt::IntersectClip);
+        for (const QRectF &piece : cornerPieces(r, QSizeF(extent, extent))) {
+            Drawing::drawMaskedLayer(painter, piece, corners, [&](QPainter &p) {
+                p.setClipRect(piece, Qt::IntersectClip);
                 paintBackground(p, canvas, style, true);
             });
         }
